SnapshotPlan queues a waiting name in one part only, but the code does not use this. When a waiting name is added again or removed, every queued part is searched, and removal then goes over the whole queue again to look for parts without names. The two searches are written separately, and a reader may conclude that a name can sit in several parts. Please simplify the handling of waiting names, including the step where a part is put back, so that this rule is evident. For parts that hold names, results and queue order must stay as they are.

The plan keeps two structures in step: the queue m_parts and the set m_waiting, which holds the names that sit in a queued part. add() relies on the set, because a failed insert into m_waiting means that the name is queued already. remove() relies on it too and returns at once if erase() finds nothing. After these checks, however, both functions treat the queue as if the name could be in any number of parts.

In the duplicate case, add() walks over all parts, searches the names of each one and clears finished wherever it finds a match. remove() runs the erase-remove idiom on the names of every part and then runs it a second time on the queue to drop the parts whose names are empty. Neither loop stops after a hit. The two functions thus express the same lookup in two different ways, and both suggest a possibility that the plan excludes.

The exclusion follows from the way names enter the queue. add() gets past its first check only if the name was not waiting, and the rest of the function presumably files it in a single part. putBack() removes each name of the returned part from the queue before it inserts the names into m_waiting and pushes the part to the front. A waiting name therefore sits in exactly one part, and the lookup can return that part.

I put this lookup into a function findPart() in an anonymous namespace. It takes the deque and the name and returns an iterator to the part that holds the name. A private member would read slightly better, but it would have to be declared in the class, and a file-local function does the job without touching the interface. I return an iterator rather than a reference because remove() needs it to erase the part from the deque. Both callers dereference the result without comparing it with end(). This is safe because they call the function only for names that m_waiting has just confirmed, and the comment on findPart() states this condition.

With that, the duplicate case of add() is a single statement that clears finished of the part found. remove() erases one name from one part and then erases the part if no names are left. Erasing one element from the deque keeps the order of the others, just as std::remove_if does now. In putBack(), the call of remove() is a no-op unless contains(name) is true, so both consequences belong under the same condition. I skip names that are not waiting, and for the others I clear finished and remove the queued copy.

Take a queue with two parts, the first with the names Gain and BlackLevel and the second with Width. remove("Width") now filters both name lists and then tests both parts for emptiness. Afterwards it will find the second part, erase its only name and erase that part. Either way, the queue is left with Gain and BlackLevel. If Gain is added again while the first part has finished combinations, the present loop clears them and still goes on to search the second part, whereas the new code stops at the first part. The set finished ends up empty in both versions.

There is one difference at the margin. If somebody put back a part without any names, the present remove() would drop it during the next successful removal of any other name, because its second pass covers the whole queue. The new remove() drops only the part that it has just emptied. A part without names is of no use to a reader of features, and I expect that no caller puts one back, so I accept this.

A test should pin down the cases that depend on the lookup. Removing the last name of a middle part must leave its neighbours in order, and removing one of two names must keep the part. Adding a waiting name again must clear the finished combinations of its own part and leave those of another part alone. Putting back a part after one of its names was queued again must leave that name queued once, with finished empty.

@@ -11,6 +11,19 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+/// Returns the part that holds a waiting name. A waiting name sits in exactly one part, so the result is
+/// only the end of `parts` if the name does not wait.
+std::deque<SnapshotPart>::iterator findPart(std::deque<SnapshotPart> &parts, const std::string &name)
+{
+    return std::find_if(parts.begin(), parts.end(), [&](const SnapshotPart &part) {
+        return std::find(part.names.begin(), part.names.end(), name) != part.names.end();
+    });
+}
+
+} // namespace
+
 void SnapshotPlan::clear()
 {
     m_parts.clear();
@@ -20,10 +33,8 @@
 void SnapshotPlan::add(const FeatureDirectory &directory, const std::string &name)
 {
     if (!m_waiting.insert(name).second) {
-        for (SnapshotPart &part : m_parts) {
-            if (std::find(part.names.begin(), part.names.end(), name) != part.names.end())
-                part.finished.clear();
-        }
+        // The name waits already, so all combinations of its part are read again.
+        findPart(m_parts, name)->finished.clear();
         return;
     }
     auto selectors = directory.selectorsOf(name);
@@ -44,11 +55,11 @@
 {
     if (m_waiting.erase(name) == 0)
         return;
-    for (SnapshotPart &part : m_parts)
-        part.names.erase(std::remove(part.names.begin(), part.names.end(), name), part.names.end());
-    const auto isDone = [](const SnapshotPart &part) { return part.names.empty(); };
-    // Parts left without names are dropped, so isEmpty() and take() never meet an empty part.
-    m_parts.erase(std::remove_if(m_parts.begin(), m_parts.end(), isDone), m_parts.end());
+    const auto part = findPart(m_parts, name);
+    part->names.erase(std::find(part->names.begin(), part->names.end(), name));
+    // A part left without names is dropped, so that isEmpty() and take() do not meet it.
+    if (part->names.empty())
+        m_parts.erase(part);
 }
 
 SnapshotPart SnapshotPlan::take(std::size_t count)
@@ -76,10 +87,11 @@
     if (part.finished.size() >= maxCombinations)
         return false;
     for (const std::string &name : part.names) {
-        if (contains(name))
-            part.finished.clear(); // Something has changed meanwhile.
-        // This drops a copy of the name that add() queued while the part was out, so the name ends
-        // up queued only once.
+        if (!contains(name))
+            continue;
+        // add() has queued the name again while the part was out, so something has changed meanwhile.
+        // The queued copy is dropped, so the name ends up queued only once.
+        part.finished.clear();
         remove(name);
     }
     m_waiting.insert(part.names.begin(), part.names.end());
